The form tests show windows only with the plain `Show()`, which returns at once. `Form.h` also promises that a modal show returns when the window is hidden or unloaded, and no test here holds it to that. Please cover the modal show. Hiding the window should end it and leave the same window loaded, with whatever its controls were given meanwhile. An unload that the window refuses should leave the show waiting, and an accepted unload should end it without loading another window. Programs read a dialog's answer straight after such a show, so a regression would be serious.

`Form::Show` takes a `modal` argument that defaults to false, and `FormSlot::Show` passes it on. The tests next to the places I want to extend either show no window or call `handle.Show()` without an argument, so at most they deal with a show that returns at once. The header makes a second promise: a modal show returns when the window is hidden or unloaded. That promise involves waiting, event processing and window lifetime together, so it deserves tests of its own.

The difficulty is that the test body cannot act while the modal show waits. With a plain show, the test calls `handle.Show()` and then sets `refuse` or calls `handle.Unload()` on the next line. With `handle.Show(true)`, the next line runs only after the show has ended, so whatever ends it must come from an event handler. `TestForm` already has `Timer1`, whose `onTick` runs inside the event loop. I can use it without a new control or a change to the layout.

I put the mechanism in the fixture, because both tests need the same arrangement. `ShowModally` takes a list of functions, runs one at each tick of a 10 ms timer, and returns how many had run when the show came back. A single callback would be enough for hiding, but not for a refusal: there something has to happen after the refused unload, while the show is still waiting. A button click would also reach a handler, but the click itself would have to be sent from inside the wait, so the timer would still be needed.

The returned count is what makes the refusal testable. Take the steps `refused` and `accepted`. The first sets `refuse` to true and calls `handle.Unload()`; the second clears `refuse` and unloads again. If the show waits as it should, the second tick arrives inside it and the result is 2. If a refused unload wrongly ended the show, it would return after the first step and the result would be 1. With today's plain `handle.Show()`, control comes back before any tick has been processed, so neither outcome can be observed.

For hiding, the single step sets the caption of `Label1` to "回答" and hides the window. Afterwards the count is 1, the window is loaded but not visible, the caption is still "回答" and `loads` is 1. The caption matters because the handle's arrow loads a window when there is none. If the show had dropped the window, reading the label would silently create a fresh one. Checking `IsLoaded()` first and `loads` last makes such a replacement visible.

The same property of the arrow needs care inside the helper. The tick handler captures the local `ran` and the parameter `steps` by reference, so a window that is still loaded must not tick after the helper has returned. Setting the interval to 0 deals with that, but doing so through the arrow after an unload would load a new window. The `IsLoaded()` check avoids this, and the unload test confirms it by expecting `loads` to be 1. The handler also checks `ran` against the number of steps, so an extra tick between the last step and the return of the show does no harm.

Destruction needs a little patience as well. The accepted unload happens inside a timer handler, and `Events.h` says that disposed objects stay alive until no handler is running. I therefore call `ui::DoEvents()` before expecting `destroyed` to be 1, and do not claim that the count has already moved when the show returns. The refusal flag must be cleared in the second step, as it is in the existing refusal test, because otherwise the last unload could not go through.

One cost remains: if a modal show stopped reacting to the window being hidden or unloaded, these tests would hang instead of failing with a message. I accept that and say so in the helper's comment. A fallback that ended the show by force would have to use hiding or unloading itself, which are the very things under test. The only new include is `<functional>`, for the list of steps, and the existing checks stay as they are.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <array>
+#include <functional>
 
 #include "tests/support/Printers.h"
 #include "ui/EventLoop.h"
@@ -141,6 +142,26 @@
   // Starts without a window. The arrow loads one when there is none, while the members called with
   // a dot, such as IsLoaded and Visible, do not.
   ui::FormHandle<TestForm> handle;
+
+  // Shows the window modally and runs `steps` in order, one at each tick of its timer, while the
+  // show waits. Returns how many had run when the show came back. The last step has to end the
+  // show, which would otherwise wait for ever.
+  std::size_t ShowModally(const std::vector<std::function<void()>>& steps) {
+    std::size_t ran = 0;
+    handle->Timer1.onTick = [&] {
+      if (ran < steps.size()) {
+        steps[ran++]();
+      }
+    };
+    handle->Timer1.SetInterval(10);
+    handle.Show(true);
+    // The tick handler uses this call's variables, so it must not run again. After an unload the
+    // timer is gone, and the arrow would load a new window.
+    if (handle.IsLoaded()) {
+      handle->Timer1.SetInterval(0);
+    }
+    return ran;
+  }
 };
 
 TEST_F(FormTest, HandleLoadsOnFirstUseAndUnloadDestroys) {
@@ -184,6 +205,19 @@
   EXPECT_FALSE(handle.Visible());
 }
 
+// A program reads the answer from the controls after a modal show, so they must still be there.
+TEST_F(FormTest, HidingEndsAModalShowAndKeepsTheWindow) {
+  const auto answer = [&] {
+    handle->Label1.SetCaption("回答");
+    handle->Hide();
+  };
+  EXPECT_EQ(ShowModally({answer}), 1u);
+  ASSERT_TRUE(handle.IsLoaded());
+  EXPECT_FALSE(handle.Visible());
+  EXPECT_EQ(handle->Label1.Caption(), "回答");
+  EXPECT_EQ(loads, 1);
+}
+
 TEST_F(FormTest, ProgramUnloadAsksWithCodeReasonAndMayBeRefused) {
   handle->refuse = true;
   handle.Unload();
@@ -191,6 +225,24 @@
   EXPECT_EQ(handle->modes, std::vector{ui::UnloadMode::Code});
   // Lets TearDown unload the window.
   handle->refuse = false;
+}
+
+TEST_F(FormTest, AModalShowOutlastsARefusedUnloadAndEndsWithAnAcceptedOne) {
+  const auto refused = [&] {
+    handle->refuse = true;
+    handle.Unload();
+  };
+  const auto accepted = [&] {
+    EXPECT_TRUE(handle.Visible());
+    handle->refuse = false;
+    handle.Unload();
+  };
+  // A count of 1 would mean that the refused unload had ended the show.
+  EXPECT_EQ(ShowModally({refused, accepted}), 2u);
+  EXPECT_FALSE(handle.IsLoaded());
+  ui::DoEvents();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(loads, 1);
 }
 
 TEST_F(FormTest, CloseBoxAsksWithControlMenuReason) {
